The exchange fuzz target calls readResponse directly, but it reads only once for each reply it puts on the line. When a reply is longer than the buffer, no read continues it without another command being written first. The bytes that readResponse hands over are also never compared with what the line delivered, so shifted or altered text would pass. Let the input ask for one reply to be taken in several consecutive reads, each with its own checks, and compare the bytes wherever the counts allow. Inputs that choose a single read should keep their meaning.

Today readStraight picks a buffer size, writes one "?" on the fuzzed line so that a reply is waiting, allocates exactly that many bytes and calls readResponse once. The checks after the call look at the result code, the received count and whether a prompt is in the buffer. That is a sound contract for a single read, but it says little about what happens to the rest of a reply that does not fit.

The small buffers make this case common. A sizeClass of 11 gives 11 % 34 - 1, so bufSize is 10. If the line holds a 40-byte reply without a prompt and offers everything at once, one read can take at most 10 bytes and at least 30 stay behind. Only another round can reach them, and that round either runs a whole exchange or writes another "?". The fuzzed serial line then appends a new reply text to its pending bytes and clears its delivered record, so the link to the first reply is lost.

The second gap is the content. The line records in delivered which bytes it has really handed out since the last write, but readStraight never looks at that record. If readResponse stored a chunk at the wrong offset while still returning the right count, the present prompt checks would usually accept it. Several reads of one reply make this record more useful, because each read has to continue exactly where the previous one stopped.

I therefore split the function by role. straightSize keeps the size choice with its values unchanged, readPiece makes one call and checks it, and readStraight writes the query once and then calls readPiece as often as requested. I prefer this to wrapping the whole existing body in a loop, because the query must go out only once: a write in the middle would clear delivered and add a fresh reply. Every read of one reply uses the same size but gets its own exact allocation, so a write past the promised room is still caught in each of them.

The number of reads needs a source in the input. Taking another byte from the provider would shift everything behind it and change the meaning of every saved input that reaches this path. The shape byte already has 40 values, 216 to 255, that all select the direct read and are otherwise indistinguishable. I use those: 1 + (shape - 216) % 4 gives one read for 216 and 220, two for 217 and four for 255. Inputs whose shape gives one read consume the same bytes in the same order as before. The others consume more control bytes, so their later rounds can differ, which is the price of the new behaviour.

With shape 217, the 40-byte reply and the 10-byte buffer, a well-behaved line now leads to two calls. The first should see bytes 0 to 9 and the second bytes 10 to 19, and each buffer is compared with that part of delivered. Under the present code there is one call, and nothing would notice if its 10 bytes were in the wrong order.

A prompt cut in two is worth reaching as well. With the reply "abcdefghi>\r" and the same 10-byte buffer, the first read can end on ">" and the second can start with "\r", so neither buffer holds a complete prompt. The existing conditions already allow this: QIR_OK is accepted for a full buffer, and QIR_INCOMPLETE_REPLY only requires that no prompt is present. I apply them to each read as they stand and do not demand one particular code.

The content comparison must not blame the plug-in for the line's lies. The fuzzed readFile can claim more bytes than it copied, and then the received count can exceed what delivered gained. So I compare only when the two counts are equal. This does not prove that no byte is lost when they differ, and I do not want to claim that it does. One firmer check is safe: QIR_NO_RESPONSE must mean that the line delivered nothing during that read, which matches what the exchange path probably already demands.

I also fill the buffer with 0x5a before the call. Today it is uninitialised, so a hole left by an exaggerated count could hold any heap content when hasPrompt scans it. 0x5a is not ">", so the fill itself cannot form a prompt, and runs stay reproducible.

I let the remaining reads proceed after a silent or failed one. The line can report nothing now and bytes at the next poll, so stopping early would skip a useful sequence. A corpus should pin down a reply spanning several buffers, a split prompt, silence followed by bytes, and the sizes -1 and 0, where every read has an empty allocation. It still has to be confirmed that readResponse keeps no state between calls, but separate rounds probably depend on that already.

@@ -3,11 +3,13 @@
 // reply buffer holds, the prompt anywhere, and any serial call failing. The
 // controller answers every command, also those sent without a reply buffer,
 // and a fuzzed sequence of both kinds checks when an exchange first collects
-// an answer left unread.
+// an answer left unread. readResponse is also called straight, taking one
+// reply in up to four consecutive reads.
 //
 // Input: reply texts from the front (one per command written); from the back
-// one byte choosing the command and the caller's buffer for each exchange,
-// then the line's control bytes (see fuzz_serial.h).
+// one byte choosing the command and the caller's buffer for each exchange, or
+// the number of straight reads, then the line's control bytes (see
+// fuzz_serial.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,9 @@
 // The purge, write and drain, the read of the reply and, before them, the
 // collection of an answer left unread.
 const uint64_t kMaxCallsPerExchange = 3 + 2 * 2 * kMaxPolls;
+
+// The most straight reads one reply is taken in.
+const int kMaxPieces = 4;
 
 // Whether the exchange before left an answer to collect.
 enum Left { Nothing, Answer, Unknown };
@@ -116,19 +121,26 @@
     FUZZ_CHECK(serial.delivered.compare(0, len, reply.get(), len) == 0);
 }
 
-// readResponse straight, with a buffer of any size.
-void readStraight(CQIRDome& dome, FuzzSerial& serial, FuzzSleeper& sleeper, FuzzedDataProvider& in)
+// The buffer size for readResponse called straight: any, also none at all.
+int straightSize(FuzzedDataProvider& in)
 {
     // Mostly small buffers, where a reply and the room left meet often.
     const uint8_t sizeClass = in.ConsumeIntegral<uint8_t>();
     const int bufSize = sizeClass < 128 ? static_cast<int>(sizeClass % 34) - 1
                         : sizeClass < 192 ? SERIAL_BUFFER_SIZE
                                           : static_cast<int>(in.ConsumeIntegralInRange<int16_t>(-2, 4100));
-    // The reply the line will offer, as if a query had just been written.
-    uint64_t written = 0;
-    serial.writeFile("?\r\n", 3, written);
+    return bufSize;
+}
+
+// One readResponse on whatever the line still holds.
+void readPiece(CQIRDome& dome, FuzzSerial& serial, FuzzSleeper& sleeper, int bufSize)
+{
+    // Exactly the bytes promised, filled so that a hole never looks like a
+    // prompt.
     const size_t alloc = bufSize > 0 ? static_cast<size_t>(bufSize) : 0;
     std::unique_ptr<char[]> buf(new char[alloc]);
+    std::memset(buf.get(), 0x5a, alloc);
+    const size_t deliveredBefore = serial.delivered.size();
     uint64_t received = 12345;
     const uint64_t sleptBefore = sleeper.totalMs;
     const int r = dome.readResponse(buf.get(), bufSize, received);
@@ -144,6 +156,30 @@
         FUZZ_CHECK(hasPrompt(buf.get(), received) || received == alloc);
     if (r == QIR_INCOMPLETE_REPLY)
         FUZZ_CHECK(!hasPrompt(buf.get(), received));
+
+    // What the line handed out during this read alone.
+    const size_t taken = serial.delivered.size() - deliveredBefore;
+    if (r == QIR_NO_RESPONSE)
+        FUZZ_CHECK(taken == 0);
+    // The line may claim more bytes than it copied; where the counts agree,
+    // the buffer holds the line's bytes in their order.
+    if (taken == received)
+        FUZZ_CHECK(serial.delivered.compare(deliveredBefore, taken, buf.get(), taken) == 0);
+}
+
+// readResponse straight: one reply taken in the given number of reads, each
+// into a buffer of its own. The reads go on after a silent or failed one, as
+// the line may still bring bytes.
+void readStraight(CQIRDome& dome, FuzzSerial& serial, FuzzSleeper& sleeper, FuzzedDataProvider& in,
+                  int pieces)
+{
+    const int bufSize = straightSize(in);
+    // The reply the line will offer, as if a query had just been written.
+    // Only once: another write would start the record of delivered bytes anew.
+    uint64_t written = 0;
+    serial.writeFile("?\r\n", 3, written);
+    for (int i = 0; i < pieces; ++i)
+        readPiece(dome, serial, sleeper, bufSize);
 }
 
 }  // namespace
@@ -161,7 +197,7 @@
     for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
         const uint8_t shape = in.ConsumeIntegral<uint8_t>();
         if (shape >= 216)
-            readStraight(dome, serial, sleeper, in);
+            readStraight(dome, serial, sleeper, in, 1 + (shape - 216) % kMaxPieces);
         else
             exchange(dome, serial, sleeper, shape, in, left);
         FUZZ_CHECK(!sleeper.oddPause);
